The dialog for opening a file forgets how the user arranged it. Each time it comes up, it is sorted by date with the newest file first, even if the user sorted by name a moment ago, and it is back at the size Qt picks. Someone comparing several files has to redo both each time.

While the program runs, the open dialog should come back with the sort column, sort order and size it had when it was last closed, whether by choosing a file or by cancelling. The first one should still show the newest file first. Nothing needs to survive a restart.

`getOpenFileName` constructs a new `QFileDialog` on the stack for every call, so whatever the user changes in it is destroyed with it. The sort is also forced: after switching to Qt's own dialog, the function finds the tree view named `treeView` and calls `sortByColumn(DateModifiedColumn, Qt::DescendingOrder)` without condition. The size is never set at all, so it is whatever Qt picks for a new dialog. Newest first is a sensible starting point, because the backup a user looks for is usually the latest, but it should not override a choice the user has already made.

What is missing is a small amount of state that outlives a single dialog: a column, an order and a size. I put it in the anonymous namespace as `openDialogLook`, whose initial values are the present sort and an empty `QSize`. A member of `QtMessageBoxes` would be the other natural home, but that changes the class declaration for something no caller needs to know about. The consequence is that all `QtMessageBoxes` objects share the arrangement, which is fine, since the user sees them as one dialog anyway. These dialogs belong to the GUI thread, so the variable needs no locking.

I considered `QFileDialog::saveState` and `restoreState`, which look like the ready-made answer. They carry more than the arrangement, though: the sidebar places and the browsing history are probably part of the saved data as well. This function takes its start folder and its extra sidebar folder from the caller, and restoring an old state could work against both. Reading just the three values I want leaves those parameters in charge.

Two helpers do the work. `applyLook` runs where the fixed sort is now, right after `DontUseNativeDialog` is set, because the present code already relies on the tree view existing at that point. It sorts by the stored column and order, and resizes only if the stored size is not empty. `keepLook` runs once `exec()` has returned and reads the sort back from the header's sort indicator. Both need the tree view, so the lookup moves into `detailView`. If it ever finds no such view, the sort is left alone, as it is today, and the size is still kept.

Take a user who clicks the header to sort by name, ascending, and drags the dialog to 900 by 600 before closing it. Under the present lines the next call sorts by column 3, descending, and the dialog has Qt's size again. Under the new lines `keepLook` stores column 0, `Qt::AscendingOrder` and 900 by 600, and the next `applyLook` uses exactly those. On the very first call the stored values are column 3, `Qt::DescendingOrder` and an empty size, so that dialog looks as it does now.

Cancelling has to count too. Someone may sort by name, look around, cancel and come back, and losing the arrangement then would be just as annoying. The present condition tests the result of `exec()` and the selection in one expression, so I take the result into `accepted` first, call `keepLook`, and only then decide whether to return an empty string. The returned path is the same as before in either case.

A maximized dialog needs some care. Storing its `size()` would make the next dialog a normal window as large as the screen, which is awkward to handle. `normalGeometry().size()` gives the size the dialog has when it is not maximized, and for an ordinary dialog it is simply the current size. I do not store the position, so placing the dialog relative to its owner stays with Qt.

A widget test should open the dialog, check column 3 descending, sort by column 0 ascending, resize and reject it, then open a second one and expect that sort and size. Because the state lasts for the whole process, such a test should put the date sort back before it ends, or a later check of the newest-first order would depend on which test ran before it. The test should also confirm that the start folder and the sidebar entry of the second dialog follow its own arguments.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QSize>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +13,42 @@
 
 // The file model's columns: name, size, type, date modified.
 constexpr int DateModifiedColumn = 3;
+
+// How the open dialog comes up. It starts as below and then follows the
+// user until the program ends.
+struct OpenDialogLook {
+    // Newest first: the backup a user looks for is usually the latest.
+    int sortColumn = DateModifiedColumn;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    // Empty until a dialog was closed: Qt picks the first size.
+    QSize size;
+};
+
+OpenDialogLook openDialogLook;
+
+// The detail view's sort orders the model that both views show.
+QTreeView *detailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+void applyLook(QFileDialog &dialog)
+{
+    if (QTreeView *details = detailView(dialog))
+        details->sortByColumn(openDialogLook.sortColumn, openDialogLook.sortOrder);
+    if (!openDialogLook.size.isEmpty())
+        dialog.resize(openDialogLook.size);
+}
+
+void keepLook(const QFileDialog &dialog)
+{
+    if (const QTreeView *details = detailView(dialog)) {
+        openDialogLook.sortColumn = details->header()->sortIndicatorSection();
+        openDialogLook.sortOrder = details->header()->sortIndicatorOrder();
+    }
+    // Not size(): a maximized dialog would come back as a huge normal one.
+    openDialogLook.size = dialog.normalGeometry().size();
+}
 
 } // namespace
 
@@ -53,10 +91,7 @@
     QFileDialog dialog(owner, QString(), startFolder, filter);
     // Qt's own dialog, so the sidebar can list the folder on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Newest first: the backup a user looks for is usually the latest. The
-    // detail view's sort orders the model that both views show.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        details->sortByColumn(DateModifiedColumn, Qt::DescendingOrder);
+    applyLook(dialog);
     QList<QUrl> places = dialog.sidebarUrls();
     const QUrl sidebar = QUrl::fromLocalFile(sidebarFolder);
     if (!sidebarFolder.isEmpty() && !places.contains(sidebar)) {
@@ -66,7 +101,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After Cancel too: the user arranged the dialog either way.
+    keepLook(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
